Mostrar takes a caption, a field list, a full SELECT and a starting text. The dialog tests check captions and column order only as they come from the definition file, and the starting text only in multiple choice. Please cover the caller's own caption and field list, with and without a definition, the table name as the fallback caption, a SELECT passed alongside a table name, the starting text in single choice, a blank key column, and a cancelled multiple choice after an accepted one. A regression there would hand callers the wrong row unnoticed.

The pick list is called with a long argument list, and most of those arguments decide which row ends up as the chosen value. The header documents each one: the caption, the "|"-separated field list, the text placed after the table name, a SELECT that replaces the built one, and a starting text. The dialog tests are the right place to check them, because only there do the caption, the visible rows and the accepted row meet.

The existing definition test shows the gap best. It calls Mostrar with "v_ta_cajas", no caption and no field list, so the title "CAJAS" and the first row "Mostrador Norte|   3" both come from the record. Nothing in that call says what happens when the caller also passes a caption and fields. The header says that the definition's values apply when those arguments are blank, so explicit ones should win, and a mistake in that precedence would pass the present checks.

I extend that same test with a second call, because the definition file and ModoDefiniciones are already set up at that point. The caller passes "Elija una caja" and "|IdCajas|Descripcion|", which is the record's field order reversed. With the same descending order, the first row changes from "Mostrador Norte|   3" to "   3|Mostrador Norte", so the check can tell which field list was used. The first call leaves "   1" as the value, and the second accepts the first row and must give "   3", so a stale value cannot satisfy it.

The same arguments also matter when no definition is in use, so a separate test calls Mostrar by table name with a caption and "|Descripcion|IdCajas|". The first row must be "CAJA CENTRAL|   1" while the value handed back is still "   1", because the key is found by column name and not by position. A second call in that test leaves the caption blank and expects "V_TA_Cajas", the documented fallback.

The SELECT argument gets its own small test. It passes the table name together with "SELECT IdCajas FROM V_TA_Cajas ORDER BY IdCajas DESC" and expects exactly the rows "   3", "   2" and "   1". One column and a descending order make the result differ from a plain listing of the table. I do not check the caption here, since the header does not spell out the case of a table name combined with a replacement SELECT.

The starting text has a different meaning in each mode: in multiple choice it checks rows, and in single choice it makes one row current. The cancel test accepts without moving in the grid, and its comment says that the first row is current, which gives "   1". With "   2" as the starting text, the same accept must give "   2". I also expect three visible rows, because the text is documented as choosing the current row and not as narrowing the list.

I pass the padded key "   2" on purpose. The header says that the row's key equals the text, and it does not promise that "2" without its spaces matches in single choice. For the same reason I leave out a starting text that matches no row, as I would be guessing the answer.

The fixture sets CampoClave to "IdCajas" for every test, so the default for a blank key is easy to miss. The new test clears it and selects Descripcion before IdCajas. Accepting the first row must then return "CAJA CENTRAL", whereas with the fixture's setting the same row would give "   1". The fixture's comment explains why an IdCajas value comes back, so I add that one test blanks the key.

In multiple choice, the present lines go straight from a choice of "   2" and "   3" to an accept with nothing checked, which gives an empty collection. The neighbouring comment stresses that this is an empty collection and not a missing one, but the missing case deserves a check beside it. I put a cancelled run between the two. Its hook checks the first row and then clicks cmdCancelar, after which Seleccionados must hold no value and ValorElegido must be blank. Since the run before it left real values, this also shows that cancelling drops them and ignores the box that was just checked.

Most of these cases do the same thing inside the dialog: note the caption and the rows, then accept. I considered writing a lambda for each, as the definition test does with its titulo and filas variables, but six near copies would hide the arguments that differ. A small Vista struct and an EncolarAceptar helper keep each case down to its call and its expectations. The hook runs while Mostrar is still inside the dialog, so capturing the Vista by reference is safe as long as the object outlives the call, and the helper's comment says so.

I considered checking the grid's current index directly for the starting text. The value after accepting is what callers read, so I check that, and the test does not depend on how the dialog marks the row. For the first row I use value(0) on the list, so that a dialog that shows no rows gives a failed comparison and not an out-of-range access.

Nothing in the component needs to change, because the expectations follow from its documented contract and from the rows that the fixture inserts. The earlier checks keep their inputs and expected values. The calls by table name that check row order pass an ORDER BY, so they do not rely on the database's natural order, and the cancelled run needs no order at all.

@@ -45,6 +45,22 @@
         r << celdas.join(QLatin1Char('|'));
     }
     return r;
+}
+
+// What the dialog showed when it opened.
+struct Vista {
+    QString titulo;
+    QStringList filas;
+};
+
+// Queues a hook that notes the caption and the rows in `vista` and accepts whichever row is current.
+// `vista` must outlive the Mostrar call that follows.
+void EncolarAceptar(Vista& vista) {
+    EncolarGanchoDialogo([&vista](QDialog& d) {
+        vista.titulo = d.windowTitle();
+        vista.filas = Filas(d);
+        Pulsar(d, "cmdAceptar");
+    });
 }
 
 // Each test queues a hook that drives the dialog when it opens, calls Mostrar, and then checks
@@ -60,7 +76,7 @@
         LimpiarGanchosDialogo();
         LimpiarDialogosEjecutados();
         // The chosen value is read from this column, which is why ValorElegido returns an IdCajas
-        // value even when another column is shown first.
+        // value even when another column is shown first. The test of the blank key clears it.
         lista.CampoClave = QStringLiteral("IdCajas");
     }
     void TearDown() override {
@@ -93,6 +109,16 @@
     EXPECT_EQ(DialogosEjecutados(), std::vector<QString>{QStringLiteral("ListaSeleccion")});
 }
 
+TEST_F(ListaSeleccionDialogo, ElTextoInicialHaceActualLaFilaDeEsaClave) {
+    Vista vista;
+    EncolarAceptar(vista);
+    // The hook does not move in the grid, so the row accepted is the one the starting text made current.
+    lista.Mostrar(QStringLiteral("SELECT IdCajas, Descripcion FROM V_TA_Cajas ORDER BY IdCajas"), nullptr, {}, {}, {},
+                  {}, 0, QStringLiteral("   2"));
+    EXPECT_EQ(vista.filas.size(), 3);
+    EXPECT_EQ(lista.ValorElegido(), QStringLiteral("   2"));
+}
+
 TEST_F(ListaSeleccionDialogo, CancelarNoEligeNadaNiTocaLaEleccionAnterior) {
     EncolarGanchoDialogo([](QDialog& d) { Pulsar(d, "cmdAceptar"); });   // the first row is current
     lista.Mostrar(QStringLiteral("SELECT IdCajas, Descripcion FROM V_TA_Cajas ORDER BY IdCajas"));
@@ -131,12 +157,30 @@
     EXPECT_EQ(*lista.Seleccionados(), (QStringList{QStringLiteral("   2"), QStringLiteral("   3")}));
     EXPECT_EQ(lista.ValorElegido(), QStringLiteral("   2"));
 
+    // cancelled after checking a row: no collection at all, and the choice before it is gone
+    EncolarGanchoDialogo([](QDialog& d) {
+        QAbstractItemModel* m = Grilla(d)->model();
+        m->setData(m->index(0, 0), Qt::Checked, Qt::CheckStateRole);
+        Pulsar(d, "cmdCancelar");
+    });
+    lista.Mostrar(QStringLiteral("V_TA_Cajas"));
+    EXPECT_FALSE(lista.Seleccionados().has_value());
+    EXPECT_EQ(lista.ValorElegido(), QString());
+
     // accepted with nothing checked: an empty collection, not a missing one
     EncolarGanchoDialogo([](QDialog& d) { Pulsar(d, "cmdAceptar"); });
     lista.Mostrar(QStringLiteral("V_TA_Cajas"));
     ASSERT_TRUE(lista.Seleccionados().has_value());
     EXPECT_TRUE(lista.Seleccionados()->isEmpty());
     EXPECT_EQ(lista.ValorElegido(), QString());
+}
+
+TEST_F(ListaSeleccionDialogo, SinCampoClaveDevuelveLaPrimeraColumna) {
+    lista.CampoClave.clear();
+    Vista vista;
+    EncolarAceptar(vista);
+    lista.Mostrar(QStringLiteral("SELECT Descripcion, IdCajas FROM V_TA_Cajas ORDER BY IdCajas"));
+    EXPECT_EQ(lista.ValorElegido(), QStringLiteral("CAJA CENTRAL"));
 }
 
 TEST_F(ListaSeleccionDialogo, UnaColeccionDevuelveSusColumnasDeLaFilaElegida) {
@@ -153,6 +197,31 @@
     EXPECT_EQ(lista.ValorElegido(), QStringLiteral("   2"));
     ASSERT_TRUE(lista.Seleccionados().has_value());
     EXPECT_EQ(*lista.Seleccionados(), (QStringList{QStringLiteral("CAJA DEPOSITO"), QString()}));
+}
+
+TEST_F(ListaSeleccionDialogo, UnaTablaSinDefinicionTomaTituloYCamposDeLosArgumentos) {
+    Vista vista;
+    EncolarAceptar(vista);
+    lista.Mostrar(QStringLiteral("V_TA_Cajas"), nullptr, QStringLiteral("Elija una caja"),
+                  QStringLiteral("|Descripcion|IdCajas|"), QStringLiteral("ORDER BY IdCajas"));
+    EXPECT_EQ(vista.titulo, QStringLiteral("Elija una caja"));
+    EXPECT_EQ(vista.filas.value(0), QStringLiteral("CAJA CENTRAL|   1"));
+    EXPECT_EQ(lista.ValorElegido(), QStringLiteral("   1"));
+
+    // no caption from anywhere: the table name
+    EncolarAceptar(vista);
+    lista.Mostrar(QStringLiteral("V_TA_Cajas"), nullptr, {}, QStringLiteral("|Descripcion|IdCajas|"),
+                  QStringLiteral("ORDER BY IdCajas"));
+    EXPECT_EQ(vista.titulo, QStringLiteral("V_TA_Cajas"));
+}
+
+TEST_F(ListaSeleccionDialogo, UnSelectPropioReemplazaAlDeLaTabla) {
+    Vista vista;
+    EncolarAceptar(vista);
+    lista.Mostrar(QStringLiteral("V_TA_Cajas"), nullptr, {}, {}, {},
+                  QStringLiteral("SELECT IdCajas FROM V_TA_Cajas ORDER BY IdCajas DESC"));
+    EXPECT_EQ(vista.filas, (QStringList{QStringLiteral("   3"), QStringLiteral("   2"), QStringLiteral("   1")}));
+    EXPECT_EQ(lista.ValorElegido(), QStringLiteral("   3"));
 }
 
 TEST_F(ListaSeleccionDialogo, UnaTablaDefinidaTomaTituloYCamposDelArchivo) {
@@ -182,6 +251,15 @@
     EXPECT_EQ(titulo, QStringLiteral("CAJAS"));
     EXPECT_EQ(filas.first(), QStringLiteral("Mostrador Norte|   3"));
     EXPECT_EQ(lista.ValorElegido(), QStringLiteral("   1"));
+
+    // the caller's own caption and fields win over those of the record
+    Vista vista;
+    EncolarAceptar(vista);
+    lista.Mostrar(QStringLiteral("V_TA_Cajas"), nullptr, QStringLiteral("Elija una caja"),
+                  QStringLiteral("|IdCajas|Descripcion|"), QStringLiteral("ORDER BY IdCajas DESC"));
+    EXPECT_EQ(vista.titulo, QStringLiteral("Elija una caja"));
+    EXPECT_EQ(vista.filas.value(0), QStringLiteral("   3|Mostrador Norte"));
+    EXPECT_EQ(lista.ValorElegido(), QStringLiteral("   3"));
 }
 
 TEST_F(ListaSeleccionDialogo, UnaConsultaQueFallaNoMuestraNada) {
